Translating a batch does the same lexing work several times over. Each statement is tokenized once just to see whether it is empty and again to translate it. The branches of an IF are turned back into T-SQL text and tokenized once more per nesting level. Every punctuation character also builds a temporary string that is usually thrown away. This runs for every batch the test endpoint receives, so the waste adds up. Each statement's text should be tokenized once per batch, IF branches included, with the same statements, SQL and errors as today.

The cost sits in how translateBatch and translate divide the work. translateBatch collects characters into current, and at a semicolon it calls tokenize(current) only to ask whether the result is empty. It then throws those tokens away and calls translate(current), whose first line tokenizes the same text again. So every statement that is not empty is lexed twice before anything useful happens.

The IF handling adds to this. The sub lambda takes the tokens of a branch, writes them back out as T-SQL in piece, and passes that string to translate, which tokenizes it again. A word in the branch of a simple IF is therefore lexed three times: twice as part of the statement and once from the rebuilt text. Inside a second IF nested in that branch, it is lexed four times, and one more string is built for each level.

This matters because the engine calls translateBatch on a freshly made SqlTranslator for a batch, so nothing carries over from one batch to the next. The whole cost is paid again whenever a batch arrives. A long INSERT with many literals suffers most in absolute terms, since the wasted first pass copies every literal character by character.

The fix that follows from the code is to make tokens, not text, the input of the statement translation. The public translate(const QString &) has to stay as it is declared, because the header does not change with this work. The recursion also needs an entry point that accepts a Tokens value, and Tokens is a private type of this file, so it cannot appear in the header in any case.

I therefore put a small class, TokenTranslator, into the unnamed namespace. It holds references to the code page and the schema lookup under the names m_page and m_schema, and it has one translate member that takes the tokens. The existing body becomes that member almost untouched, since it already reads t, m_page and m_schema. A free function with two extra parameters would work too, but then the uses of those members would need renaming for no gain.

SqlTranslator::translate then shrinks to tokenizing its argument and passing the result on. The check for an empty list stays at the top of the token version, so a direct call with blank text still throws the same syntax error. An unterminated literal still throws from tokenize before any translation starts, which is also the order today.

In translateBatch, one lambda tokenizes a piece, skips it if there are no tokens, and otherwise appends the translated statement. Both the semicolon case and the tail after the loop use it. Pieces are still handled strictly from left to right, each one tokenized and translated before the next is cut. If two statements are faulty, the error that escapes is therefore the one that escapes now.

The character-by-character growth of current can go as well. The loop only has to remember where the piece began, and batch.mid(begin, end - begin) gives the same characters, because current receives everything except the semicolon that ends it. For a batch with no semicolon the piece is the whole string, which mid can return as a shared copy. After a final semicolon start equals batch.size(), so mid gives an empty string and the piece is skipped.

It is tempting to go further and tokenize the whole batch once, then cut at semicolon tokens. I decide against that because the scan and the tokenizer do not agree everywhere. The scan knows quotes and square brackets but not comments, so a semicolon inside a comment ends a piece today. Cutting on tokens would change that result, and this work is only meant to save time.

For the IF branches, sub can copy the slice of tokens directly. This is only safe if rebuilding and re-lexing is an identity, so I check that. Strings and names get their quoting back with the closing mark doubled, the N prefix is restored, and a space precedes every token, so neighbours cannot fuse into a comment or a two-character operator. An NString holding it's becomes N'it''s' and is read back as an NString holding it's. The copied token already has that kind and text.

Copying the slice still costs one Token per element for each nesting level. A QString is implicitly shared, however, so this is a reference count rather than a new buffer for each token. Passing begin and end indexes would avoid even that, but the body tests t[0], t[1] and so on in many branches, and turning them all into offsets is a large and risky change for a small further saving. The words list in sub is never used, so it disappears together with the rebuilding.

The other waste is in the tokenizer's last branch. For each punctuation character it builds a two-character string with s.mid(i, 2) and looks it up in a list of five operators, then usually discards it and builds a one-character string. For the text (1 it compares "(1" with all five entries before storing "(". Comparing the two characters directly gives the answer without a temporary, and only the stored string is built. For a <= b the token is still "<=". A < at the very end has a null QChar as its neighbour, so it stays a single token.

As a full example, take IF EXISTS (SELECT 1 FROM t) COMMIT ELSE ROLLBACK; as a batch. Today the statement is lexed twice, then " COMMIT" and " ROLLBACK" are built and lexed, and the empty tail is lexed once, which makes five calls to tokenize. With the new lines there are two calls, one for the statement and one for the empty tail. Both versions return one IfExists statement whose whenTrue is a Commit and whose whenFalse is a Rollback.

Tests should pin down results rather than speed. Useful cases are a batch with ;; and a trailing semicolon, a semicolon inside a literal and inside brackets, and an IF whose branches hold a doubled quote, an N literal and a bracketed name containing ]. A nested IF, each of the five two-character operators, and a lone < as the last character complete the set. The file's opening comment also says that translate does the splitting, so its wording has to follow the new division of work.

@@ -1,6 +1,6 @@
 /*
  * Turns T-SQL batches into Statement values whose SQL text SQLite can run. translateBatch cuts the
- * text at semicolons and hands each piece to translate, which splits it into tokens and chooses a
+ * text at semicolons and splits each piece into tokens once, and TokenTranslator chooses a
  * statement kind from the leading words. Transaction control, SET, DECLARE and EXEC become fields
  * of the Statement, while queries and writes become SQLite text produced by Rewriter::range.
  * INSERT and UPDATE also look up their table through m_schema, so that each stored value can be
@@ -113,17 +113,16 @@
         } else {
             // Two-character operators must stay whole because range() puts a space between tokens,
             // and SQLite does not accept "< =" for "<=".
-            static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral("<="),
-                                                QStringLiteral(">="), QStringLiteral("!="),
-                                                QStringLiteral("||")};
-            const QString two = s.mid(i, 2);
-            if (twoChar.contains(two)) {
-                out.push_back({Token::Punct, two});
-                i += 2;
-            } else {
-                out.push_back({Token::Punct, QString(c)});
-                ++i;
-            }
+            // The characters are compared directly, so only the stored text is allocated.
+            const QChar d = i + 1 < n ? s[i + 1] : QChar();
+            const bool two =
+                (d == QLatin1Char('=') &&
+                 (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))) ||
+                (c == QLatin1Char('<') && d == QLatin1Char('>')) ||
+                (c == QLatin1Char('|') && d == QLatin1Char('|'));
+            const qsizetype length = two ? 2 : 1;
+            out.push_back({Token::Punct, s.mid(i, length)});
+            i += length;
         }
     }
     return out;
@@ -335,14 +334,34 @@
     return QStringLiteral("wire_to(%1, '%2')").arg(expr, col.type.code());
 }
 
+// Translates one statement that is already split into tokens. Working on tokens instead of text
+// lets translateBatch and the branches of an IF pass on what they have without lexing it again.
+class TokenTranslator {
+public:
+    TokenTranslator(const CodePage &page, const SchemaLookup &schema) : m_page(page), m_schema(schema) {}
+    Statement translate(const Tokens &t) const;
+
+private:
+    const CodePage &m_page;
+    const SchemaLookup &m_schema;
+};
+
 } // namespace
 
 // The whole batch is translated before anything is returned. An error in the last statement
 // therefore throws away the earlier ones too, and none of them reaches the caller.
 std::vector<Statement> SqlTranslator::translateBatch(const QString &batch) const {
-    // Statements end at ';' outside literals: re-scan the text to cut it there.
+    // Statements end at ';' outside literals: scan the text to cut it there.
+    const TokenTranslator translator(m_page, m_schema);
     std::vector<Statement> out;
-    QString current;
+    // Pieces with no tokens, as between ";;" or after a final semicolon, are skipped because
+    // translating an empty token list throws.
+    auto addPiece = [&](qsizetype begin, qsizetype end) {
+        const Tokens t = tokenize(batch.mid(begin, end - begin));
+        if (!t.empty())
+            out.push_back(translator.translate(t));
+    };
+    qsizetype start = 0;
     bool inString = false, inName = false;
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const QChar c = batch[i];
@@ -355,22 +374,19 @@
         else if (!inString && c == QLatin1Char(']'))
             inName = false;
         if (!inString && !inName && c == QLatin1Char(';')) {
-            // Pieces with no tokens, as between ";;" or after a final semicolon, are skipped
-            // because translate() throws on empty text.
-            if (!tokenize(current).empty())
-                out.push_back(translate(current));
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!tokenize(current).empty())
-        out.push_back(translate(current));
+            addPiece(start, i);
+            start = i + 1;
+        }
+    }
+    addPiece(start, batch.size());
     return out;
 }
 
 Statement SqlTranslator::translate(const QString &text) const {
-    const Tokens t = tokenize(text);
+    return TokenTranslator(m_page, m_schema).translate(tokenize(text));
+}
+
+Statement TokenTranslator::translate(const Tokens &t) const {
     const Rewriter rw{m_page};
     Statement st;
     if (t.empty())
@@ -421,27 +437,10 @@
                 break;
             }
         }
-        // Turns the tokens [b, e) back into T-SQL and translates them as a statement of their own,
-        // which may itself be an IF. Literals and names get their quoting back, and the N prefix
-        // is kept so that such text still bypasses the code page.
+        // Translates the tokens [b, e) as a statement of their own, which may itself be an IF. The
+        // copied tokens keep their kinds, so an N literal still bypasses the code page.
         auto sub = [&](size_t b, size_t e) {
-            QStringList words;
-            // Re-tokenising the original text would lose positions; rebuild it from the tokens.
-            QString piece;
-            for (size_t j = b; j < e; ++j) {
-                const Token &tok = t[j];
-                if (tok.kind == Token::String)
-                    piece += QLatin1Char(' ') + sqlQuote(tok.text);
-                else if (tok.kind == Token::NString)
-                    piece += QStringLiteral(" N") + sqlQuote(tok.text);
-                else if (tok.kind == Token::Name)
-                    piece += QStringLiteral(" [") +
-                             QString(tok.text).replace(QLatin1Char(']'), QStringLiteral("]]")) +
-                             QLatin1Char(']');
-                else
-                    piece += QLatin1Char(' ') + tok.text;
-            }
-            return std::make_unique<Statement>(translate(piece));
+            return std::make_unique<Statement>(translate(Tokens(t.data() + b, t.data() + e)));
         };
         // Catches a missing true branch, both where ELSE follows the condition directly and where
         // the text ends there.
